The tests for a case's fluid can pass when the code they guard is wrong. Nothing checks that the own medium is a gas or a liquid as the case says. The comparison of `mediumCpAt` with `mediumAt` would accept two zero heat capacities or two empty refusals, and its duties do not separate the mean temperature from the inlet or outlet alone. The tests should fail in each of these situations, so that a wrong fluid kind or a check at the wrong temperature is noticed.

The weakness is in what these tests accept. In the first one, `inputs.medium` is set from the table and passed to `caseFluid`, but the fluid is dereferenced on the spot and only the result of `mediumAt` is kept. The checks that directly follow look at the verdict, `TM1` and `TM2`, and none of them depends on the medium. If `caseFluid` ignored `Medium::Gas` and built a liquid with the same typed values, those checks would still hold, although its declared contract is a gas or a liquid as the case's medium is.

The heat capacity test compares two results with each other, which is the right idea because `mediumCpAt` promises to agree with `mediumAt`. However, equality alone also holds for two defaults. `Cp1` starts at 0 in both result types, and a refusal is an empty string until someone fills it. The present lines assert that `cp` is not refused, but they never ask the same of `mediumAt` for the `taken` duty, and they never ask that the shared refusal says anything.

The chosen duties are also too uniform. For `taken`, the inlet is 90 °C and the outlet 60 °C, so the mean of 75 °C and, most likely, both ends are acceptable. For `refused`, 400 °C and 300 °C are both far beyond 150 °C, as is their mean of 350 °C. A `mediumCpAt` that checked `T1n` but still read the heat capacity at the mean would reach the same verdicts for both duties. The comparison of refusal texts might catch it if the message names the temperature, but the verdicts should not rely on that wording.

I therefore want two duties whose ends disagree with their mean. With 170 °C in and 30 °C out, `TM1` is 100 °C: the oil should be taken there, while 170 °C is 20 K past the 150 °C limit and more than the 10 K the temperature check tolerates. Checking the inlet would refuse this duty, so the new expectation fails for that mistake. With 400 °C in and 60 °C out, `TM1` is 230 °C and must be refused, while a check at the outlet would let it through. The water stays at 20 and 30 °C, so `TM2` remains 25 °C as in the present duties.

Two expectations should confirm that these duties really separate the cases, by passing the same end temperature twice so that the mean equals it. Otherwise a later change to the oil's range could quietly make them ordinary duties. I prefer this to writing the range limits or an expected heat capacity into the test, because those numbers belong to the databank. For the same reason the refusal only has to be non-empty and equal on both sides, and the heat capacity only has to be positive and equal.

For the fluid kind, keeping the pointer in a local and comparing `isGas()` with `Medium::Gas` covers both kinds of medium in one line, with a null check before the first use. The existing duties and comparisons all stay, and the comment above the second test should mention the mean, since that is now what it pins down. I expect the program to meet these expectations as it stands, so only the tests need to change.

@@ -23,7 +23,10 @@
         inputs.medium = c.medium;
         inputs.duty = c.duty;
         inputs.properties = c.typed;
-        const MediumAtDuty m = mediumAt(*caseFluid(inputs), inputs.duty);
+        const auto fluid = caseFluid(inputs);
+        ASSERT_TRUE(fluid);
+        EXPECT_EQ(fluid->isGas(), c.medium == Medium::Gas);
+        const MediumAtDuty m = mediumAt(*fluid, inputs.duty);
         EXPECT_EQ(m.check.verdict, fluids::FluidVerdict::InRange);
         EXPECT_EQ(m.at.TM1, static_cast<float>((double{c.duty.T1n} + c.duty.T1k) / 2));
         EXPECT_EQ(m.at.TM2, static_cast<float>((double{c.duty.T2n} + c.duty.T2k) / 2));
@@ -38,20 +41,33 @@
 }
 
 // The medium's Cp at TM1 before the water's outlet is known is checked there as mediumAt checks
-// it: the same Cp1 where the fluid takes the temperature, the same refusal where it does not.
+// it: the same Cp1 where the fluid takes the mean temperature, the same refusal where it does
+// not, whatever it would say of the inlet or the outlet alone.
 TEST(CaseFluid, HeatCapacityAtTM1IsCheckedAsTheDutysProperties) {
     const fluids::MadeFluid oil = fluids::makeDatabankFluid("iso_vg_46", {});
     ASSERT_TRUE(oil.fluid);
     const Duty taken{1.5f, 90, 20, 60, 30};      // TM1 = 75 °C, within the oil's range
+    const Duty hotInlet{1.5f, 170, 20, 30, 30};  // TM1 = 100 °C, taken though T1n is not
     const Duty refused{1.5f, 400, 20, 300, 30};  // TM1 = 350 °C, far beyond 150 °C
-    const MediumCp cp = mediumCpAt(*oil.fluid, taken.T1n, taken.T1k);
-    EXPECT_FALSE(cp.refused());
-    EXPECT_EQ(cp.Cp1, mediumAt(*oil.fluid, taken).properties.Cp1);
-    const MediumCp none = mediumCpAt(*oil.fluid, refused.T1n, refused.T1k);
-    const MediumAtDuty both = mediumAt(*oil.fluid, refused);
-    ASSERT_TRUE(none.refused());
-    ASSERT_TRUE(both.refused());
-    EXPECT_EQ(none.check.refusal, both.check.refusal);
+    const Duty coolExit{1.5f, 400, 20, 60, 30};  // TM1 = 230 °C, refused though T1k is not
+    EXPECT_TRUE(mediumCpAt(*oil.fluid, hotInlet.T1n, hotInlet.T1n).refused());
+    EXPECT_FALSE(mediumCpAt(*oil.fluid, coolExit.T1k, coolExit.T1k).refused());
+    for (const Duty& duty : {taken, hotInlet}) {
+        const MediumCp cp = mediumCpAt(*oil.fluid, duty.T1n, duty.T1k);
+        const MediumAtDuty both = mediumAt(*oil.fluid, duty);
+        EXPECT_FALSE(cp.refused());
+        EXPECT_FALSE(both.refused());
+        EXPECT_GT(cp.Cp1, 0.0f);
+        EXPECT_EQ(cp.Cp1, both.properties.Cp1);
+    }
+    for (const Duty& duty : {refused, coolExit}) {
+        const MediumCp none = mediumCpAt(*oil.fluid, duty.T1n, duty.T1k);
+        const MediumAtDuty both = mediumAt(*oil.fluid, duty);
+        ASSERT_TRUE(none.refused());
+        ASSERT_TRUE(both.refused());
+        EXPECT_FALSE(none.check.refusal.empty());
+        EXPECT_EQ(none.check.refusal, both.check.refusal);
+    }
 }
 
 }  // namespace
